NoPortsFixture promises to put back the serial ports it found, but TearDown trusts the return values alone. If a port comes back with a different value type, loses its reference string, or a port left by the test survives a clear that reported success, the test still passes and the machine stays changed. After restoring, the fixture should check that the registered ports match what was there before the test, whatever order they are listed in. It should fail the test otherwise, describing each port that is missing, altered or extra fully enough to repair it by hand.

TearDown does its work in two steps. It calls sim::UnregisterAllPorts to clear whatever the test left, then calls sim::RegisterPort for each entry in saved_. Both calls sit inside EXPECT_TRUE, so a call that returns false is reported. Nothing looks at the result after the loop, so a call that returns true but leaves something different passes unnoticed.

This matters more here than in most fixtures, because the state belongs to the machine and outlives the test process. The next test's SetUp reads whatever is registered at that point and treats it as the record to restore. A port altered in one TearDown therefore becomes the new truth for the following tests, and the first description of it is gone. The only moment when both the old record and the new state are at hand is the end of TearDown, so the check belongs there.

The material for the check already exists. sim::RegisteredPortEntries fills a vector with entries described so that RegisterPort makes them again, and SetUp already relies on that for saved_. Calling it once more after the loop gives a second vector of the same kind. Comparing sim::RegisteredPorts instead would be shorter, but it returns only instance names, and a port with the right name and the wrong value type would still slip through.

PortEntry has no equality operator in its header, and I cannot add one there for this purpose. A field-by-field comparison inside this file would answer yes or no, and I would still need text for the failure message. I prefer to turn each entry into a description and compare the descriptions, because then the text that decides the result is the same text the developer reads. The names go through ::testing::PrintToString, which quotes and escapes them, so a trailing space or an unprintable byte in a port name shows up in the message.

The description should cover what the registry can hold for a port and leave out what cannot matter. An entry with withKey false has no hardware key, so its portName, valueType and terminated say nothing about the real device. The same goes for an entry with a key but with withValue false. In those cases the description stops after saying that the key or the PortName value is absent. Otherwise it gives the name and the numeric type, and adds a word when the value is unterminated. The reference string and the not-present state come earlier, since they apply whether or not there is a key.

Enumeration order needs care. Registering the ports again may well list them in another order, and that is not a fault. DescribeAll therefore passes its result through Sorted, which the tests already use for the same reason. Sorted input is also what std::set_difference requires, so I can ask for the descriptions found only before the test and those found only after it. That needs <iterator> for std::back_inserter. It also reports each port separately, where a plain EXPECT_EQ on two vectors would print both lists and leave the reader to find the difference.

Take a saved port with instanceName MODEM, portName COM3 and valueType REG_EXPAND_SZ, which is 2, and suppose it comes back stored as REG_SZ, which is 1, while RegisterPort returns true. At present the test passes. With the check, TearDown reports: not put back: instance "MODEM", PortName "COM3" of type 2. It then reports: was not there before the test: instance "MODEM", PortName "COM3" of type 1. An altered port thus appears once on each side, which shows the old and the new form together.

Now suppose RegisterPort refuses that same entry. Today there is one failure, with the instance name and the error text. That message stays as it is, and a second failure gives the full description of the port that was not put back. The two overlap a little, but the first says why and the second says what has to be recreated. If both vectors are empty, as on a machine with no ports under the prefix, neither loop runs and the result is the same as now.

The early return on saved_ok_ stays ahead of all this, so a failed first read still leads to no removal and no comparison against an empty record. If the second read fails, I use ASSERT_TRUE, because comparing an incomplete list would report ports as missing that may be there. By then the restore loop has finished, so returning from TearDown skips only the comparison.

The check leans on one promise: reading a port, registering it and reading it again must give an equivalent entry. The header of the registry helper states as much, and the fixture is already worthless without it. A test of this would pin down a port with a reference string and a non-default type surviving a full SetUp and TearDown, and a reordered list passing. The comment at the top of the file describes what TearDown does, so it should mention the final comparison as well.

@@ -2,13 +2,15 @@
  * Gives each discovery test a prefix with no registered ports and puts the ports it had back
  * afterwards, and supplies builders for PortEntry values and a direct reader of interface keys.
  * SetUp reads every entry into saved_ before RemoveAll clears them, and TearDown restores only
- * when that read succeeded, first clearing whatever the test left. The builders take an entry by
+ * when that read succeeded, first clearing whatever the test left. It then reads the entries once
+ * more and fails the test for each port that differs from saved_. The builders take an entry by
  * value and return a changed copy, so they nest around Port.
  */
 #include "port_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 void NoPortsFixture::SetUp() {
@@ -20,6 +22,42 @@
     ASSERT_NO_FATAL_FAILURE(RemoveAll());
 }
 
+namespace {
+
+// Says what the registry holds for a port. Fields that mean nothing for the entry, such as the
+// value type of a port without a hardware key, are left out, so they cannot make two descriptions
+// differ.
+std::string Describe(const sim::PortEntry& entry) {
+    std::string text = "instance " + ::testing::PrintToString(entry.instanceName);
+    if (!entry.referenceString.empty())
+        text += ", reference " + ::testing::PrintToString(entry.referenceString);
+    if (!entry.present) text += ", not present";
+    if (!entry.withKey) return text + ", no hardware key";
+    if (!entry.withValue) return text + ", no PortName value";
+    text += ", PortName " + ::testing::PrintToString(entry.portName) + " of type " +
+            std::to_string(entry.valueType);
+    if (!entry.terminated) text += ", unterminated";
+    return text;
+}
+
+// Sorted, because ports registered again may be enumerated in another order.
+std::vector<std::string> DescribeAll(const std::vector<sim::PortEntry>& entries) {
+    std::vector<std::string> descriptions;
+    for (const sim::PortEntry& entry : entries) descriptions.push_back(Describe(entry));
+    return Sorted(std::move(descriptions));
+}
+
+// The strings of `left` that `right` lacks; both must be sorted.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+    std::vector<std::string> result;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(result));
+    return result;
+}
+
+}  // namespace
+
 void NoPortsFixture::TearDown() {
     // Without a record of what was there, removing anything would lose it.
     if (!saved_ok_) return;
@@ -28,6 +66,17 @@
     // EXPECT rather than ASSERT, so one refused entry does not stop the rest from being put back.
     for (const sim::PortEntry& entry : saved_)
         EXPECT_TRUE(sim::RegisterPort(entry, &error)) << entry.instanceName << ": " << error;
+
+    // The calls above may succeed and still leave a port other than it was, and the next SetUp
+    // would take that for the state to restore. An altered port is reported by both loops.
+    std::vector<sim::PortEntry> restored;
+    ASSERT_TRUE(sim::RegisteredPortEntries(&restored, &error)) << error;
+    const std::vector<std::string> before = DescribeAll(saved_);
+    const std::vector<std::string> after = DescribeAll(restored);
+    for (const std::string& port : OnlyInFirst(before, after))
+        ADD_FAILURE() << "not put back: " << port;
+    for (const std::string& port : OnlyInFirst(after, before))
+        ADD_FAILURE() << "was not there before the test: " << port;
 }
 
 void NoPortsFixture::Register(const std::vector<sim::PortEntry>& entries) {
